The CreateObject tests check a refused class identifier only in halves. The unknown-identifier and stray-file cases look at the error number and ignore the description, while the case about the searched folder reads the description and ignores the number. A refusal with the right number and a useless text, or the reverse, could therefore slip through. Callers test the number and users read the text, so each refusal case should check both. Identifiers that merely resemble the test plugin's own, such as a shortened or lengthened one, should be shown to be refused too.

The tests look at a refusal through two helpers that differ only in what they keep. `ErrOf` calls `CreateObject`, catches `Err` and returns `Number()`, or 0 when nothing is raised. `DescriptionOf` makes the same call and returns `Description()`, or an empty string. Each one discards the other half of the same exception, so a test that uses one of them says nothing about the other half.

That split carries over into the cases. The checks for `Testing.clsNoSuchDB` and for the folder with the stray file compare `ErrOf` with `ErrNo::CantCreateObject` and stop there. The loop over the empty and the missing folder checks the opening of the text, the absolute path of the folder and the words "does not exist", but never the number. Both halves matter to the program, because callers test the numbers and the description is what tells the user where the readers were looked for.

Two inputs show the gap. Suppose `CreateObject` raised 429 with an empty description for `Testing.clsFakeDB` in the folder with the stray file: the present check compares 429 with 429 and passes. Suppose it raised 5 with the correct text for `Pollark.clsJetDB`: all three present checks on the text pass. With number and text checked together, the first fails on the opening and on the folder path, and the second fails because 5 is not 429.

So I want one helper that keeps the whole refusal and one that states what a whole refusal looks like. `Err.h` already declares `CurrentErr`, a plain pair of number and description with 0 as the default number, so `RefusalOf` can return that and no new type is needed. When nothing is raised it returns the default pair, and the number check then fails on 0 just as it does today. It still catches only `Err`, so a foreign exception goes on to fail the test by itself.

`ExpectRefused` takes the identifier and the folder, points the plugin folder there and makes the four checks: the number, the opening with the identifier as it was asked for, the absolute path, and "does not exist" exactly when the folder is absent. I could instead add the missing half to each case by hand, but that would repeat the fixed wording in several places and let the cases drift apart again. For the last check I use `QDir(folder).exists()` in place of the comparison with `missing`. The two agree for the folders in that loop, and the new form also holds for any other folder a case passes in.

One detail decides where the calls may go. The destructor of `PluginFolderAt` unsets `QUILLMAKER_PLUGIN_DIR`; it does not restore an earlier value. Since `ExpectRefused` owns such an object, a call made while a test holds another one would leave the variable unset for whatever follows. For that reason the `Testing.clsNoSuchDB` check moves out of the loading test into a case of its own, and the other two cases hand their folder to the helper instead of holding a `PluginFolderAt` themselves.

That separate case is also the right place for near misses. `CreateObject` is documented to compare the identifier without regard to case, which still means the whole identifier. `Testing.clsFake`, `Testing.clsFakeDB2` and a bare `clsFakeDB` each resemble `Testing.clsFakeDB`, and a comparison by prefix or by part would accept some of them. If `Testing.clsFake` were matched as a prefix, `CreateObject` would return a reader, `RefusalOf` would give 0, and the case would fail. Nothing in the present checks around `Testing.clsNoSuchDB` would notice that, because that name is not a fragment or an extension of the plugin's own.

The new case runs against `QM_TEST_PLUGIN_DIR`, which exists, so its text must name that folder and must not claim that it is missing. I expect this to hold, because a folder without a fitting reader already gets that wording in the empty-folder case, and a folder with an unsuitable plugin is probably refused in the same way.

Failures have to stay readable now that several cases share the same lines. A `SCOPED_TRACE` with the identifier and the folder tells which call failed, and each check prints the description received. The description is held as a `std::string` for that purpose, so `<string>` is included directly. No existing expectation gets weaker, and only the tests change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Points the plugin folder somewhere for one test.
@@ -13,22 +14,29 @@
     ~PluginFolderAt() { qunsetenv("QUILLMAKER_PLUGIN_DIR"); }
 };
 
-int ErrOf(const QString& classId) {
+// What CreateObject raises for `classId`; number 0 when it raises nothing.
+CurrentErr RefusalOf(const QString& classId) {
     try {
         CreateObject(classId);
     } catch (const Err& e) {
-        return e.Number();
+        return {e.Number(), e.Description()};
     }
-    return 0;
+    return {};
 }
 
-QString DescriptionOf(const QString& classId) {
-    try {
-        CreateObject(classId);
-    } catch (const Err& e) {
-        return e.Description();
-    }
-    return {};
+// Expects the whole refusal of `classId` with the plugin folder at `folder`:
+// the number, the standard text with the identifier as asked for, the folder
+// searched, and "does not exist" exactly when the folder is not there.
+void ExpectRefused(const QString& classId, const QString& folder) {
+    SCOPED_TRACE(classId.toStdString() + " in " + folder.toStdString());
+    PluginFolderAt at(folder);
+    const CurrentErr refusal = RefusalOf(classId);
+    const std::string said = refusal.Description.toStdString();
+    const QString opening = QStringLiteral("ActiveX component can't create object: ") + classId;
+    EXPECT_EQ(refusal.Number, ErrNo::CantCreateObject) << said;
+    EXPECT_TRUE(refusal.Description.startsWith(opening)) << said;
+    EXPECT_TRUE(refusal.Description.contains(QDir(folder).absolutePath())) << said;
+    EXPECT_EQ(refusal.Description.contains(QStringLiteral("does not exist")), !QDir(folder).exists()) << said;
 }
 } // namespace
 
@@ -44,7 +52,15 @@
     } catch (const Err& e) {
         EXPECT_EQ(e.Number(), ErrNo::NotSupported);
     }
-    EXPECT_EQ(ErrOf("Testing.clsNoSuchDB"), ErrNo::CantCreateObject);
+}
+
+// An identifier that only resembles the plugin's own is refused like any
+// unknown one.
+TEST(CreateObject, RefusesAnIdentifierNoPluginAnswers) {
+    const QString folder = QStringLiteral(QM_TEST_PLUGIN_DIR);
+    for (const char* classId : {"Testing.clsNoSuchDB", "Testing.clsFake", "Testing.clsFakeDB2", "clsFakeDB"}) {
+        ExpectRefused(classId, folder);
+    }
 }
 
 TEST(CreateObject, LooksInThePluginFolderOnly) {
@@ -55,8 +71,7 @@
     ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
     stray.write("junk");
     stray.close();
-    PluginFolderAt at(empty.path());
-    EXPECT_EQ(ErrOf("Testing.clsFakeDB"), ErrNo::CantCreateObject);
+    ExpectRefused("Testing.clsFakeDB", empty.path());
 }
 
 // The user learns where the readers were looked for, whether the folder holds
@@ -66,11 +81,6 @@
     ASSERT_TRUE(empty.isValid());
     const QString missing = empty.filePath(QStringLiteral("gone"));
     for (const QString& folder : {empty.path(), missing}) {
-        PluginFolderAt at(folder);
-        const QString said = DescriptionOf(QStringLiteral("Pollark.clsJetDB"));
-        EXPECT_TRUE(said.startsWith(QStringLiteral("ActiveX component can't create object: Pollark.clsJetDB")))
-            << said.toStdString();
-        EXPECT_TRUE(said.contains(QDir(folder).absolutePath())) << said.toStdString();
-        EXPECT_EQ(said.contains(QStringLiteral("does not exist")), folder == missing) << said.toStdString();
+        ExpectRefused(QStringLiteral("Pollark.clsJetDB"), folder);
     }
 }
